When bring-to-front is configured and a second launch meets a running first instance, it looks for that instance's windows exactly once. If the first instance is still starting and has no visible window yet, nothing is raised and the user's second click is lost.

The second launch should give a first instance in the same session up to about five seconds to show a visible window, then bring it forward as today. It should stop waiting early if that process ends. If the process has already ended, cannot be opened or runs in another session, the launch should not be delayed.

When a second launch brings the first instance forward, activateInstanceWindows calls enumWindows once with activateIfOwned and then returns. The callback skips any window that belongs to another process or is not visible. It always returns TRUE, so the caller cannot tell whether anything was raised. If the first instance has started but not yet shown a window, every window is skipped and the function ends silently. The second launch then exits with code 0.

This is an awkward moment to give up, because a slow start is probably when people click a second time. The launcher starts a Java application, so there is probably a noticeable gap between the process id being recorded and the first window appearing. The window may come up behind whatever the user has switched to in the meantime, and the second launch, whose purpose is to raise it, has already gone.

The first thing I need is an answer from the callback. WindowSearch already travels through the LPARAM, so a found member set after the ownership and visibility test is enough, provided the callback's pointer is no longer const. I could use the return value of EnumWindows instead, but that would mean returning FALSE at the first match, and then only one of several visible windows would be raised. Keeping TRUE preserves the present treatment: one pass still visits every window, restores the minimised ones when asked and raises their popups.

The second thing is a bounded wait. A plain Sleep between searches would work, but it would keep polling for a process that has crashed during start-up. Waiting on a process handle with a 100 ms timeout gives the same pause and ends as soon as the process does. SYNCHRONIZE is the only access right this needs. With 50 retries the wait comes to about five seconds, plus the time the searches take. I do not want an unlimited wait, since an application may run without ever showing a window.

Not every first instance is worth waiting for. EnumWindows reports only windows on the caller's desktop, so a process in another session can never produce a match, although a semaphore name under Global\ can still collide with it. I therefore compare the two session ids first. If they differ, if the session cannot be determined or if OpenProcess fails, the function returns after the first search, which is what happens today. That also covers a stored id whose process no longer exists. An old id that the system has reused for another process could already raise the wrong window. Waiting makes that slightly more likely, but the id has to be stale and reused at the same time, so I accept it.

Suppose the first instance has process id 4312 and shows its frame 1.2 seconds after the second launch begins searching. At present the single enumeration finds no visible window of 4312 and the function returns at once, so nothing is raised. With the wait, the first search also finds nothing, the searches repeat about every 100 ms, and roughly the twelfth or thirteenth retry sees the frame, sets found and raises it. If 4312 already has a visible window, the first search sets found and the function returns without opening the process, so the usual case costs nothing extra.

The cost falls on an application that never shows a visible window, for instance one hidden in the notification area. Its second launch now stays for about five seconds and makes 51 searches before it exits, where today it leaves at once. This applies only when bring-to-front is configured, and I think it is a fair price. Windows may also refuse the foreground request if the user has moved on during the wait, and that remains the system's decision. The comment at the top of the file should mention the wait.

A test should start a child process that shows its window after a delay and check that the second launch raises it. It should also check that a child ending during the wait releases the second launch well before five seconds, that an id with no process returns promptly, and that a child without windows is given up on after the limit. With two visible windows, both should still be brought forward in one pass.

@@ -2,7 +2,8 @@
  * Guards against repeated launches with a named semaphore whose name combines a scope prefix with
  * the executable's canonical path. In single-instance mode a taken name means another instance is
  * running. The launcher then reads that instance's process id from HKEY_CURRENT_USER, optionally
- * brings its windows to the front, and exits with code 0. Otherwise it keeps the semaphore and
+ * brings its windows to the front, waiting about five seconds at most for one to appear, and exits
+ * with code 0. Otherwise it keeps the semaphore and
  * records its own id. In numbered mode it appends 0, 1, … until a name is free. The held handle
  * lives in a static until the process ends, and the first instance must create the semaphore
  * before it writes its id.
@@ -75,21 +76,23 @@
 }
 
 // Carries the window functions, the target process id and the restore flag to the callback through
-// its LPARAM.
+// its LPARAM. The callback sets `found` when it meets a visible window of the process.
 struct WindowSearch {
     const WindowFunctions* window;
     DWORD processId;
     bool restore;
+    bool found;
 };
 
 // Returns TRUE in every case, so the enumeration visits all windows and each visible window of the
 // process is brought forward in turn.
 BOOL CALLBACK activateIfOwned(HWND window, LPARAM parameter) {
-    const auto* search = reinterpret_cast<const WindowSearch*>(parameter);
+    auto* search = reinterpret_cast<WindowSearch*>(parameter);
     const WindowFunctions& user = *search->window;
     DWORD owner = 0;
     user.windowThreadProcessId(window, &owner);
     if (owner != search->processId || !user.isWindowVisible(window)) return TRUE;
+    search->found = true;
     logMessage(L"found window %p", static_cast<void*>(window));
     if (search->restore && user.isIconic(window)) {
         logMessage(L"restore");
@@ -221,7 +224,24 @@
 
 namespace {
 
+// A first instance that is still starting gets 50 retries 100 ms apart to show a window, about five
+// seconds in all.
+constexpr int kWindowRetries = 50;
+constexpr DWORD kWindowRetryDelay = 100;
+
+// A handle to wait on while the process may still show a window here. It is empty when the process
+// has ended, cannot be opened or runs in another session, whose windows EnumWindows never reports.
+unique_handle openProcessToWatch(DWORD processId) {
+    DWORD session = 0;
+    DWORD ownSession = 0;
+    if (!ProcessIdToSessionId(processId, &session) || !ProcessIdToSessionId(GetCurrentProcessId(), &ownSession) ||
+        session != ownSession)
+        return {};
+    return unique_handle(OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
 // Brings the visible top-level windows of the process to the front, restoring minimised ones when asked.
+// When there is none yet, searches again until one appears, the process ends or the retries are used up.
 void activateInstanceWindows(DWORD processId, bool restore) {
     // The function table may be null.
     const WindowFunctions* window = windowFunctions();
@@ -229,8 +249,19 @@
         logMessage(L"window library not loaded %d", static_cast<int>(GetLastError()));
         return;
     }
-    WindowSearch search{window, processId, restore};
+    WindowSearch search{window, processId, restore, false};
     window->enumWindows(activateIfOwned, reinterpret_cast<LPARAM>(&search));
+    if (search.found) return;
+
+    const unique_handle process = openProcessToWatch(processId);
+    if (!process) return;
+    logMessage(L"no visible window yet, waiting");
+    for (int retry = 0; !search.found && retry < kWindowRetries; ++retry) {
+        // The wait is the pause between two searches; it ends early when the process does.
+        if (WaitForSingleObject(process.get(), kWindowRetryDelay) != WAIT_TIMEOUT) break;
+        window->enumWindows(activateIfOwned, reinterpret_cast<LPARAM>(&search));
+    }
+    if (!search.found) logMessage(L"no visible window found");
 }
 
 }  // namespace
